The input-picture tests say little about requests that match nothing. CardSelection only asks the grey-range builder about a slot or type without a card. The balance, picture-adjustment and brightness builders, and the calls that send directly, are not asked there. The VGA phase and colour-depth tests each try one missing port, but no selection without a card. Please cover these cases: an empty slot, an occupied slot named with another card type, and a missing port must yield no frame, built or sent. Otherwise a wrongly addressed frame could go unnoticed.

CardSelection is where the rules for choosing a card are written down: slot 0xFFFF takes the cards in slot order, Board_Invalid matches any type, and a selection without a card gives an empty list. The loop under that table, however, makes a single call per case, setGrayRangeExtend_ex. The header promises the same selection for the whole family of input-picture builders, so three of the four builders rest there on an untested promise.

The table also leaves out some selections. It has a slot without a card and a type that no card has, the latter only together with slot 0xFFFF. It has no case where the slot is occupied but the type is wrong, and none where Board_Invalid is combined with one particular slot. A builder that looked up the slot and ignored the type would pass each single-slot case in the present table.

The plain calls matter as well, because they are the ones that put something on the link. They return nothing, so a stray frame can only be seen in the recorder. The header says that the serial sender does nothing for an empty list. The plain calls probably go through that sender, so an unmatched request should leave both the queued frames and the composites as they were.

The one-port operations have a similar gap. The VGA test asks for port 1 on a card that only has port 2, and the colour-depth test asks for port 7. Both of these requests name a card that exists. Neither test asks for a valid port on a card that is absent, which is a different lookup and can fail in a different way.

Two concrete requests show the difference. For slot 4098 with Board_HDMIx4In, the present CardSelection checks that setGrayRangeExtend_ex gives an empty list and checks nothing else. With the new lines the same request must also give empty lists from setBalance_ex, setVideoPictureAdjust_ex and setInputVideoBright_ex, and the four plain calls must leave the recorder's count unchanged. For slot 4096 with EBoard_VGAx4In, where an HDMI card sits, the present table has no case at all. The new table expects an empty list there and runs the same full set of checks.

I put the checks for an unmatched selection into one fixture method, expectNothingFor, because several tests need the identical eight calls. Repeating them in each test would be long, and one builder would easily be forgotten in one of the copies. The method takes a slot and a type and traces both, so a failure names the selection that caused it.

For the sending side I compare the number of recorded frames before and after the calls. The alternative is to clear the recorder first, or to demand that it is empty. Clearing would throw away frames that a test may still want to read, and demanding emptiness would not work in the VGA test, where one frame is already queued. The count adds queued frames and composites, because a single frame may be queued by itself while several travel in one composite. I leave the at-once list out, since the header reserves it for the board-information request and the fan frames.

Empty results alone would be weak evidence that the other builders select cards properly. For that reason the loop in CardSelection also compares the slots that their frames address with those of the grey-range frames, whose bytes are checked in full just before. Slot 4096 is 0x1000, so its frame carries 0x00 and 0x10 in bytes 1 and 2, and slot 4097 carries 0x01 and 0x10. For slot 0xFFFF with Board_Invalid, each builder must therefore give 4096 followed by 4097. Comparing only the number of frames would accept two frames for the same card.

I do not write out complete bodies for the other three builders in that loop. What the loop has to establish is which card is addressed, and a balance or brightness body would tie it to picture defaults that are beside the point. With one port on one chip per card, each builder gives one frame per selected card, so the list of slots compares directly.

An entirely empty device is worth a check too. Before the first card is created, the widest selection, 0xFFFF with Board_Invalid, should find nothing, and neither should a particular slot. This has to run at the top of CardSelection, because afterwards two cards are in service and the widest selection matches both.

Measuring a screen adds another edge. In that state the picture builder replaces the adjusted values with neutral ones, and the test compares such frames. Neutral values need no source settings, so it would be a plausible mistake to build them without a card behind them. I therefore ask for an empty slot and for the wrong type at the end of that test, while the screen is still in test mode.

In the VGA test, the new requests all use port 2, which does exist on the card at kSlot. Only the card selection can then be the reason that nothing is sent. I do not add a case that points the VGA call at an actual HDMI card, because what happens to a port of another kind inside that call still has to be checked. The wrong type on the VGA card's slot and the wrong type on every slot are covered by what the header says about selected cards.

For the colour depth I keep port 7 and add port 2. The card has ports 0 and 1, so 2 is the first index past the end, which is where an off-by-one bound would show. Both ports must still produce the existing log text, and each gets its own log capture, so the message for one cannot satisfy the check for the other. A2FSetInputBitWidth is called for the same ports and must send nothing. For an absent card I check only the empty list and the unchanged count, because the wording of the log in that case still has to be checked.

The existing expectations stay in force: the grey-range cases remain in the table, the VGA log check is unchanged, and port 7 is still tested for both the empty list and the message. The only new names are local to this test: constants for the empty slot and for the selection of every slot, a small slot-and-type pair, and the helpers. kEmptySlot is kSlot + 2, the same slot that the table already uses for its case without a card.

@@ -21,12 +21,32 @@
 // a screen to test mode, after which the same builders must give neutral values, so it is called
 // after the adjusted frames have been checked.
 constexpr uint16_t kSlot = 4096;
+// No test puts a card into this slot.
+constexpr uint16_t kEmptySlot = kSlot + 2;
+// Selects the cards of all slots.
+constexpr uint16_t kEverySlot = 0xFFFF;
 constexpr EVideoPortType kHdmi = 17;
 constexpr EVideoPortType k4K = 21;
 
 Bytes inputFrame(uint8_t chip, const Body& body, uint16_t slot = kSlot, uint8_t type = Board_HDMIx4In)
 {
     return onWire(frame(slot, type, 0, 0, chip, body.bytes()));
+}
+
+// The slot and card type that a call names.
+struct Selection {
+    uint16_t slot;
+    ESubBoardID type;
+};
+
+// The slots that `frames` address, in order. Bytes 1 and 2 of a frame hold the slot, low byte first.
+std::vector<uint16_t> slotsOf(const CArmToFpgaFrame::FrameList& frames)
+{
+    std::vector<uint16_t> slots;
+    for (const Bytes& bytes : lanFrames(frames)) {
+        slots.push_back(static_cast<uint16_t>(bytes.at(1) | (bytes.at(2) << 8)));
+    }
+    return slots;
 }
 
 // The picture-adjustment body of one port.
@@ -72,6 +92,29 @@
     static CVideoSource& source(CInputBoardSimulator* card, uint8_t port)
     {
         return *card->getPortSimulator<CInputPortSimulator*>(port)->getVideoSource();
+    }
+    // How many frames were queued so far, by themselves or as a composite.
+    std::size_t sentFrames() const
+    {
+        const auto sent = out.lanFrames();
+        return sent.queued.size() + sent.composites.size();
+    }
+    // For a selection without a card: the picture builders give empty lists, and their plain twins
+    // send nothing. Frames recorded before the call stay in `out`.
+    void expectNothingFor(uint16_t slot, ESubBoardID type)
+    {
+        SCOPED_TRACE(testing::Message() << "no card for " << slot << "/" << int(type));
+        EXPECT_TRUE(CArmToFpgaFrame::setBalance_ex(slot, type, 0).empty());
+        EXPECT_TRUE(CArmToFpgaFrame::setGrayRangeExtend_ex(slot, type, 0).empty());
+        EXPECT_TRUE(CArmToFpgaFrame::setVideoPictureAdjust_ex(slot, type).empty());
+        EXPECT_TRUE(CArmToFpgaFrame::setInputVideoBright_ex(slot, type).empty());
+
+        const std::size_t before = sentFrames();
+        CArmToFpgaFrame::setBalance(slot, type, 0);
+        CArmToFpgaFrame::setGrayRangeExtend(slot, type, 0);
+        CArmToFpgaFrame::setVideoPictureAdjust(slot, type);
+        CArmToFpgaFrame::setInputVideoBright(slot, type);
+        EXPECT_EQ(sentFrames(), before);
     }
     void measureAScreen()
     {
@@ -231,6 +274,10 @@
     CArmToFpgaFrame::setVideoPictureAdjust(kSlot, Board_HDMIx4In);
     ASSERT_EQ(out.composites.size(), 1u);
     EXPECT_EQ(lanFrames(wrappersOf(out.composites[0])), neutral);
+
+    // Neutral values need no settings of a source, but they still need a card to go to.
+    expectNothingFor(kEmptySlot, Board_HDMIx4In);
+    expectNothingFor(kSlot, EBoard_VGAx4In);
 }
 
 TEST_F(InputPictureFrames, BrightnessCodesFollowTheCurve)
@@ -264,6 +311,10 @@
 
 TEST_F(InputPictureFrames, CardSelection)
 {
+    // With no card in service even the widest selection finds nothing.
+    expectNothingFor(kEverySlot, Board_Invalid);
+    expectNothingFor(kSlot, Board_HDMIx4In);
+
     auto* first = inputCard({kHdmi}, {0}, kSlot);
     auto* second = inputCard({kHdmi}, {0}, kSlot + 1);
     ASSERT_TRUE(first && second);
@@ -276,14 +327,30 @@
     };
     // Slot 0xFFFF takes the cards in slot order and filters them by type, with Board_Invalid
     // matching any type. A type or slot without a card gives an empty list, with no pause entry.
+    // The type counts for a single slot too: an occupied slot named with another type is no match.
     const Case cases[] = {
-        {kSlot + 1, Board_HDMIx4In, {grey2}},    {0xFFFF, Board_HDMIx4In, {grey1, grey2}},
-        {0xFFFF, Board_Invalid, {grey1, grey2}}, {0xFFFF, EBoard_VGAx4In, {}},
-        {kSlot + 2, Board_HDMIx4In, {}},
+        {kSlot + 1, Board_HDMIx4In, {grey2}},
+        {kSlot, Board_Invalid, {grey1}},
+        {kEverySlot, Board_HDMIx4In, {grey1, grey2}},
+        {kEverySlot, Board_Invalid, {grey1, grey2}},
+        {kEverySlot, EBoard_VGAx4In, {}},
+        {kSlot, EBoard_VGAx4In, {}},
+        {kEmptySlot, Board_HDMIx4In, {}},
+        {kEmptySlot, Board_Invalid, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.slot << "/" << int(c.type));
-        EXPECT_EQ(lanFrames(CArmToFpgaFrame::setGrayRangeExtend_ex(c.slot, c.type, 0)), c.frames);
+        const auto grey = CArmToFpgaFrame::setGrayRangeExtend_ex(c.slot, c.type, 0);
+        EXPECT_EQ(lanFrames(grey), c.frames);
+        // Each card has one port on one chip, so the other builders also give one frame per
+        // selected card, in the same order.
+        const std::vector<uint16_t> slots = slotsOf(grey);
+        EXPECT_EQ(slotsOf(CArmToFpgaFrame::setBalance_ex(c.slot, c.type, 0)), slots);
+        EXPECT_EQ(slotsOf(CArmToFpgaFrame::setVideoPictureAdjust_ex(c.slot, c.type)), slots);
+        EXPECT_EQ(slotsOf(CArmToFpgaFrame::setInputVideoBright_ex(c.slot, c.type)), slots);
+        if (c.frames.empty()) {
+            expectNothingFor(c.slot, c.type);
+        }
     }
 }
 
@@ -324,6 +391,20 @@
     // The count is still 1 from the first call, so the failed lookup has queued nothing.
     EXPECT_EQ(out.queued.size(), 1u);
     EXPECT_NE(log.text().find("setVgaPhaseAdjust: pInputPortVGA is nullptr"), std::string::npos);
+
+    // Port 2 exists, but none of these selections names the card that has it.
+    const Selection withoutCard[] = {
+        {kEmptySlot, EBoard_VGAx4In},
+        {kSlot, Board_HDMIx4In},
+        {kEverySlot, Board_HDMIx4In},
+    };
+    for (const Selection& s : withoutCard) {
+        SCOPED_TRACE(testing::Message() << s.slot << "/" << int(s.type));
+        const std::size_t before = sentFrames();
+        CArmToFpgaFrame::setVgaPhaseAdjust(s.slot, s.type, 2);
+        EXPECT_EQ(sentFrames(), before);
+        expectNothingFor(s.slot, s.type);
+    }
 }
 
 TEST_F(InputPictureFrames, ColourDepthOfOnePort)
@@ -342,9 +423,25 @@
     }();
     EXPECT_EQ(lanFrames(CArmToFpgaFrame::setInputBitWidth_ex(kSlot, Board_HDMIx4In, 1)), std::vector<Bytes>{expected});
 
-    FpgaLogCapture log;
-    // Port 7 does not exist on this card: the list comes back empty and the reason goes to the
-    // log.
-    EXPECT_TRUE(CArmToFpgaFrame::setInputBitWidth_ex(kSlot, Board_HDMIx4In, 7).empty());
-    EXPECT_NE(log.text().find("setInputBitWidth_ex: no input port"), std::string::npos);
-}
+    // Ports 2 and 7 do not exist on this card, 2 being the first index behind its last port: the
+    // list comes back empty, the reason goes to the log and the plain call sends nothing.
+    for (uint8_t port : {2, 7}) {
+        SCOPED_TRACE(int(port));
+        FpgaLogCapture log;
+        EXPECT_TRUE(CArmToFpgaFrame::setInputBitWidth_ex(kSlot, Board_HDMIx4In, port).empty());
+        EXPECT_NE(log.text().find("setInputBitWidth_ex: no input port"), std::string::npos);
+        const std::size_t before = sentFrames();
+        CArmToFpgaFrame::A2FSetInputBitWidth(kSlot, Board_HDMIx4In, port);
+        EXPECT_EQ(sentFrames(), before);
+    }
+
+    // Port 1 exists, but neither selection names the card that has it.
+    const Selection withoutCard[] = {{kEmptySlot, Board_HDMIx4In}, {kSlot, EBoard_VGAx4In}};
+    for (const Selection& s : withoutCard) {
+        SCOPED_TRACE(testing::Message() << s.slot << "/" << int(s.type));
+        EXPECT_TRUE(CArmToFpgaFrame::setInputBitWidth_ex(s.slot, s.type, 1).empty());
+        const std::size_t before = sentFrames();
+        CArmToFpgaFrame::A2FSetInputBitWidth(s.slot, s.type, 1);
+        EXPECT_EQ(sentFrames(), before);
+    }
+}
